The order number screen can list articles under a wrong maker. A change file can hold 25 items per component, as the list generation writes it, or 24, as the parts list screen writes it, but the order numbers are read as if it were always 25. After a save from that screen, every component behind the first takes its maker from the wrong item. Read both forms correctly, and keep today's result for a short or missing file. Also treat maker names that differ only in ASCII case as one maker, under the spelling met first, so that equal order numbers add up.

ReadList takes the maker of a component row from the change file. For each row whose first item is not blank, it reads a block into an array of lists::kChangeGenerated strings, cuts item 9 to at most seven characters, and looks that base up among the installed catalogues. The maker then stays in force for the accessory rows below. A wrong block therefore mislabels the component and its accessories as well.

The cause is the fixed block size. The list header declares two sizes: kChangeGenerated is 25, the block as the generation writes it, and kChangeSaved is 24, the block as the parts list screen writes it. The reader delivers items strictly by position, with no marker between blocks. If a saved file is read in steps of 25, the first block swallows one item of the second, and the shift grows by one with each further component.

Take a list with two component rows and a saved change file of 48 items, counted from 0. The present lines take the first maker from item 9, which is right. The second block starts at item 25, so its maker comes from item 34, although the second saved block starts at item 24 and its catalogue stands at item 33. The screen then shows the first seven characters of an unrelated item as the maker, unless they happen to match a catalogue. With 24 items per block, the second maker comes from item 33.

Nothing in the items names the form, so I decide by count. The list gives the number of component rows, and the change file gives the number of items. If the items are exactly 24 times the components, the file is in the saved form, and in any other case I keep 25. A complete generated file has 25 times the components, which can never equal 24 times the same number when there is at least one component. With no components the choice does not matter, because no block is read.

I prefer exact equality to a looser test such as "fewer than 25 per component". A short or missing file is read in steps of 25 today, with its missing items empty, and a looser test would reinterpret many such files. One ambiguity remains: a generated file cut short by exactly as many items as there are components looks like a saved one. For a single component this makes no difference, since item 9 is the same item in both readings. For more components it takes a very particular truncation, and I accept that.

Trying both sizes and keeping the one whose bases match installed catalogues is tempting, but it fails where it is needed. A base without an installed catalogue is legitimate here and stays as the maker name, so a failed match does not prove a wrong size. The count depends on neither the catalogue list nor the contents of an item.

The count has to be known before the first block is read, while ReadList currently reads blocks as it meets the rows. I therefore move the maker lookup into its own step, which returns one maker per component row, and ReadList takes the next one at each component. The counting works on a copy of the reader, so the file is opened once and the real reader still stands at the beginning. Each block is a fresh vector of empty strings, because a read past the end leaves its target unchanged and a reused block would carry the previous maker forward.

Counting and walking must agree on what a component row is. If they differed, the list of makers could run out or fall out of step. For that reason a single predicate on the first item serves the count, the component branch and the accessory test further down, with the same trimmed check that the two branches make now.

The second fault splits one maker in two. The catalogue lookup ignores case, but a base that no catalogue matches is kept as spelled, and OpenOrderNumbers compares makers exactly, both when it merges lines and when it fills s.makers. Suppose neither "abcdefg" nor "ABCDEFG" is installed and order number 4711 appears under each, with quantities 2 and 3. Today this gives two makers and two lines. It should give one maker, "abcdefg", and one line with quantity 5.

I solve this at the start of the merge loop: each line looks for its maker in s.makers without regard to case, takes over the spelling found there, or adds its own. The exact comparison that follows can then stay as it is. Filling s.makers earlier in the loop keeps the order of first appearance, since each line still registers its maker in its turn. Catalogue titles that differ only in case also become one maker, which I consider right for a screen that groups by maker. EqualsNoCase folds ASCII letters only, so names that differ in the case of an umlaut stay apart. Order numbers are still compared exactly, because case may be significant there.

One assumption should be checked against the writer in the parts list screen: that the saved block keeps the catalogue name at the same position and drops an item behind it. That is probably so, since both forms describe the same selection, but the two constants alone do not prove it. The list dialog opens the screen through OpenOrderNumbers and copies OrderText to the clipboard, so the corrected makers reach the copied order without any change in how these functions are called.

Tests should read the same two-component list once with 50 generated items and once with 48 saved items and expect the same makers, with an accessory row below the second component to show that the maker carries on. A missing change file should still give an empty maker when no catalogue has an empty base. For the spelling, the 4711 case should give one entry in makers and one line with quantity 5, and two makers with really different names should stay separate.

@@ -1,8 +1,9 @@
 /*
- * Gathers order lines from the units and parts lists and their change files. ReadList walks the
- * list rows and reads one block from the change file per component row. It names the maker from
- * the catalogue the block points to and carries maker and kind forward to the accessory rows that
- * follow. OpenOrderNumbers merges lines with the same maker and order number. ChooseOrderMaker
+ * Gathers order lines from the units and parts lists and their change files. ReadMakers reads one
+ * block from the change file per component row, in the block size the file was written with, and
+ * names the maker from the catalogue the block points to. ReadList walks the list rows and
+ * carries maker and kind forward to the accessory rows that follow. OpenOrderNumbers merges
+ * lines with the same maker and order number. ChooseOrderMaker
  * filters them into `shown`, and OrderText formats `shown`, so its output follows the last filter
  * chosen.
  */
@@ -23,25 +24,57 @@
 
 namespace {
 
+// Item of a change block that names the catalogue file, counted from 0.
+constexpr std::size_t kCatalogueItem = 9;
+
+// A component row has its kind in the first item; the other rows are accessories.
+bool IsComponentRow(const std::vector<std::string>& row) { return !Trim(row[0]).empty(); }
+
+// The items per block of a change file. The generation and the parts list screen write blocks of
+// different size. A file with exactly one saved block per component row is a saved one; any
+// other, a short or missing file included, is read as generated.
+std::size_t ChangeBlockItems(RecordReader in, std::size_t components) {
+    constexpr std::size_t saved = lists::kChangeSaved, generated = lists::kChangeGenerated;
+    std::size_t items = 0;
+    for (std::string item; in.Read(item);) ++items;
+    return items == components * saved ? saved : generated;
+}
+
+// The makers of the component rows, one for each, in row order.
+std::vector<std::string> ReadMakers(const Workspace& ws, std::string_view change,
+                                    const std::vector<std::vector<std::string>>& rows,
+                                    const std::vector<InstalledCatalogue>& catalogues) {
+    const auto components = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), IsComponentRow));
+    RecordReader blocks = OpenIn(ws, change);
+    const std::size_t blockItems = ChangeBlockItems(blocks, components);
+    std::vector<std::string> makers;
+    for (std::size_t i = 0; i < components; ++i) {
+        // A new block each time: items past the end of the file stay empty.
+        std::vector<std::string> block(blockItems);
+        for (std::string& item : block) blocks.Read(item);
+        // The catalogue base is at most the first seven characters of the file name. A base
+        // with no installed catalogue stays the maker name as it is.
+        const std::string base = block[kCatalogueItem].substr(0, 7);
+        std::string maker = base;
+        for (const InstalledCatalogue& c : catalogues)
+            if (EqualsNoCase(c.base, base)) maker = c.title;
+        makers.push_back(maker);
+    }
+    return makers;
+}
+
 void ReadList(const Workspace& ws, std::string_view list, std::string_view change, int headerItems,
               const std::vector<InstalledCatalogue>& catalogues, std::vector<OrderLine>& out) {
     const ListFile f = ReadListFile(ws, list, headerItems, lists::kUnitRow);
-    RecordReader blocks = OpenIn(ws, change);
+    const std::vector<std::string> makers = ReadMakers(ws, change, f.rows, catalogues);
+    auto nextMaker = makers.begin();
     // Maker and kind live across rows, so an accessory row takes those of the last component row
     // above it. Accessory rows before any component get empty ones.
     std::string maker, kind;
     for (const auto& row : f.rows) {
-        if (!Trim(row[0]).empty()) {
-            // A component row: its maker is the catalogue its block names.
-            std::array<std::string, lists::kChangeGenerated> b;
-            // One block of kChangeGenerated items is read per component row, in row order.
-            for (std::string& item : b) blocks.Read(item);
-            // The catalogue base is at most the first seven characters of block item 9. A base
-            // with no installed catalogue stays the maker name as it is.
-            const std::string base = b[9].substr(0, std::min<std::size_t>(7, b[9].size()));
-            maker = base;
-            for (const InstalledCatalogue& c : catalogues)
-                if (EqualsNoCase(c.base, base)) maker = c.title;
+        if (IsComponentRow(row)) {
+            // ReadMakers gives one maker per component row, in row order.
+            maker = *nextMaker++;
             kind = row[0];
         }
         const std::string order(Trim(row[3]));
@@ -51,7 +84,7 @@
         if (order.empty() || Trim(row[1]) == Trim(kEmptyArticle) || order.find("Zubehör") != std::string::npos) {
             // Accessory rows carry the parent word in the order column: their
             // designation holds the article, its order number behind the last comma.
-            if (Trim(row[0]).empty() && !Trim(row[1]).empty()) {
+            if (!IsComponentRow(row) && !Trim(row[1]).empty()) {
                 const std::string text(Trim(row[1]));
                 // For example, "Filter drier, 4711" gives number "4711" and name "Filter drier".
                 // With no ", " the whole text is the number and item 2 is the name.
@@ -76,8 +109,13 @@
     // Units are read before parts, so `all` and `makers` keep that order.
     ReadList(ws, lists::kUnits, lists::kUnitsChange, lists::kHeader, catalogues, lines);
     ReadList(ws, lists::kParts, lists::kPartsChange, lists::kPartsHeader, catalogues, lines);
-    // Equal order numbers of one maker are one line with the quantities added.
-    for (const OrderLine& l : lines) {
+    // Equal order numbers of one maker are one line with the quantities added. Maker names that
+    // differ only in case are one maker, under the spelling met first.
+    for (OrderLine& l : lines) {
+        const auto known = std::find_if(s.makers.begin(), s.makers.end(),
+                                        [&](const std::string& m) { return EqualsNoCase(m, l.maker); });
+        if (known == s.makers.end()) s.makers.push_back(l.maker);
+        else l.maker = *known;
         auto same = std::find_if(s.all.begin(), s.all.end(), [&](const OrderLine& o) {
             return o.maker == l.maker && o.orderNumber == l.orderNumber;
         });
@@ -85,7 +123,6 @@
         // quantity.
         if (same != s.all.end()) same->quantity += l.quantity;
         else s.all.push_back(l);
-        if (std::find(s.makers.begin(), s.makers.end(), l.maker) == s.makers.end()) s.makers.push_back(l.maker);
     }
     ChooseOrderMaker(s, -1);
 }
